When a test built on MotorTeste fails, the SQL script that filled its database is gone: the text is joined from several pieces at run time and handed straight to the test database. Add an opt-in way to keep it. With the environment variable LP_TESTE_FIXTURAS naming a folder, a MotorTeste with a non-empty fixture should leave its script there, in a file named after the running test, if the test has failed by the time the engine is destroyed, or if construction fails. Passing tests should leave no file. If the file cannot be written, construction should throw. Without the variable, tests run as today.

The MotorTeste constructor passes `emUmaTransacao(fixtura)` directly to the `banco` member. That helper puts `BEGIN;` before the text and `COMMIT;` after it, and the result is a temporary that no one else holds. Once the constructor is through, the script exists only as rows in a database that belongs to the test, and nothing in the constructor or destructor writes it anywhere else.

This matters because the fixtures are not literal SQL in the tests. Callers join pieces such as `cadastros()`, `pedido(1)`, `item(1, 1, 5, 1)` and `totaisCabecalho()`, so the text that ran has to be worked out by hand from the arguments. If one piece is malformed, the script as a whole is what a person wants to read, and it is also what they would paste into a database shell to look at the data after a failed expectation.

I want this to be opt-in through the environment. The test support already chooses its backend with LP_TESTE_BANCO, so LP_TESTE_FIXTURAS fits that habit. It also needs no new constructor parameter, so the many `MotorTeste motor(...)` declarations stay as they are, and a person can switch it on for one run without recompiling anything.

The write has to happen before the database sees the script. `banco` is the first member in the initializer list, so I wrap its argument: `guardarScript(this, emUmaTransacao(fixtura))` writes the file and returns the script unchanged. If the fixture then fails by throwing from the constructor of `banco`, the file is already on disk, and because the destructor of a half-built MotorTeste never runs, nothing deletes it. Writing in the constructor body would miss exactly that case.

Keeping every script would bury the interesting one among those of all the tests that pass. So the destructor calls `descartarScript(this)`, which removes the file unless the test has failed. `testing::Test::HasFailure()` answers that for the current test, but an exception leaving the test body destroys a local engine before GoogleTest records the failure. For that reason I also check `std::uncaught_exceptions()` and keep the file while one is in flight. The judgement is made when the engine is destroyed, which for a local variable is normally the end of the test.

An engine may also be created outside any test, for example in a suite's set-up. There `current_test_info()` is null and `HasFailure()` would not speak for the tests that used the engine, so I ask the whole program with `UnitTest::Failed()` instead. The file name then starts with `fora-de-teste`, since there is no test name to take.

The destructor needs to know which file belongs to its engine. A member would be the obvious place, but it would alter the class declaration for the sake of a debugging aid. A small hash from the engine's address to the path does the same job locally. It has one trap: a constructor that throws leaves its entry behind, and a later engine at the same address with an empty fixture would inherit it and delete a script that was meant to stay. `guardarScript` therefore drops any entry for the address before it does anything else.

For the names I use the suite and the test, followed by a number counted per test. Suppose the folder is `/tmp/fx` and a test `Liberacao.Corta` builds its engine with the fixture text `X;`. Under the present lines `banco` receives `BEGIN;\nX;\nCOMMIT;` and no file is written. Under the new lines `banco` receives the same text, and `/tmp/fx/Liberacao.Corta-1.sql` holds it with a final newline. That file disappears if the test passes, and a second engine with a fixture in the same test gets `Liberacao.Corta-2.sql`.

Parameterised tests need care, because GoogleTest puts slashes in their names. A suite `Cortes/Estoque` with a test `Serve/0` would otherwise point into folders that do not exist. Replacing each slash with an underscore gives `Cortes_Estoque.Serve_0-1.sql`. Since a fresh process numbers a test's engines from 1 again, rerunning a test that failed and now passes overwrites its old file and then removes it, so the folder does not collect stale scripts from tests that were fixed.

An empty fixture stays as it is: `emUmaTransacao` already returns it empty, and `guardarScript` returns early without writing a file or using up a number. The same early return covers an unset or empty variable, so an ordinary run does no file work at all. The only additional work there is a lookup in an empty hash and a read of the variable at construction, and another lookup at destruction.

If the folder cannot be created or the file cannot be written in full, I throw `std::runtime_error` with the path, the exception type that `MotorAtual()` already uses. Someone who set the variable is waiting for the file, and a silent miss would only be discovered after the failure they wanted to capture. It cannot affect a run without the variable. I also resolve the folder to an absolute path when writing, so that a test that changes its working directory does not make the destructor look in the wrong place.

A test should set the variable to a temporary folder, build an engine with a small fixture and check that one file exists with the wrapped text while the engine lives, then that the folder is empty after it is destroyed. A second case should let an exception pass through the engine's scope, catch it outside and find the file still there. A third should point the variable below a regular file and expect the constructor to throw. With the variable unset, the existing tests already pin down that fixtures load as before.

@@ -5,12 +5,20 @@
  * one, and instances must be destroyed in reverse order of creation. Both constructors also clear
  * the shared last-search result. The Fixtura functions return INSERT and UPDATE text that a test
  * joins and passes to MotorTeste, which runs it as one transaction.
+ * With the environment variable LP_TESTE_FIXTURAS naming a folder, MotorTeste writes that script
+ * there before running it, as "Suite.Test-1.sql", and removes it on destruction unless the test
+ * has failed: what stays in the folder are the scripts of the failures.
  */
 #include "support/MotorTeste.h"
 
 #include "db/Conexao.h"
 
+#include <QDir>
+#include <QFile>
+#include <QHash>
 #include <cmath>
+#include <exception>
+#include <gtest/gtest.h>
 #include <stdexcept>
 #include <utility>
 
@@ -23,11 +31,65 @@
                             : QStringLiteral("BEGIN;\n") + script + QStringLiteral("\nCOMMIT;");
 }
 
+// The file name for the running test's next script: "Suite.Test-1.sql", then "-2" for a second
+// engine of the same test.
+QString nomeDoScript() {
+    static QHash<QString, int> numeros;
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    // A suite's set-up runs outside any test and has no test name to give.
+    QString teste = info ? QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                               QString::fromUtf8(info->name())
+                         : QStringLiteral("fora-de-teste");
+    // The names of parameterised tests contain '/', which would be read as folders.
+    teste.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const int numero = ++numeros[teste];
+    return teste + QStringLiteral("-%1.sql").arg(numero);
+}
+
 } // namespace
 
 namespace {
 
 TDmdBD* motorAtual = nullptr;
+
+// The script file of each live engine that has one.
+QHash<const MotorTeste*, QString>& scriptsGuardados() {
+    static QHash<const MotorTeste*, QString> scripts;
+    return scripts;
+}
+
+// Writes the script into the folder of LP_TESTE_FIXTURAS, if set, and returns it unchanged. It
+// comes before the database runs the script, so that a fixture that fails leaves its text.
+QString guardarScript(const MotorTeste* motor, const QString& script) {
+    // A constructor that threw had no destructor to forget its file: an engine now at the same
+    // address must not take it for its own.
+    scriptsGuardados().remove(motor);
+    const QString pasta = qEnvironmentVariable("LP_TESTE_FIXTURAS");
+    if (pasta.isEmpty() || script.isEmpty())
+        return script;
+    const QString caminho = QDir(pasta).absoluteFilePath(nomeDoScript());
+    const QByteArray texto = script.toUtf8() + '\n';
+    QFile arquivo(caminho);
+    if (!QDir().mkpath(pasta) || !arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        arquivo.write(texto) != texto.size() || !arquivo.flush())
+        throw std::runtime_error("fixtura nao gravada em " + caminho.toStdString());
+    scriptsGuardados().insert(motor, caminho);
+    return script;
+}
+
+// Removes the engine's script file, unless the test has failed or is failing.
+void descartarScript(const MotorTeste* motor) {
+    const QString caminho = scriptsGuardados().take(motor);
+    if (caminho.isEmpty())
+        return;
+    // Outside a test, any failure of the program may be one of the tests that used the engine.
+    const testing::UnitTest* testes = testing::UnitTest::GetInstance();
+    const bool falhou =
+        testes->current_test_info() ? testing::Test::HasFailure() : testes->Failed();
+    // An exception on its way out of the test is not yet recorded as a failure.
+    if (!falhou && std::uncaught_exceptions() == 0)
+        QFile::remove(caminho);
+}
 
 } // namespace
 
@@ -44,12 +106,13 @@
 }
 
 MotorTeste::MotorTeste(const QString& fixtura)
-    : banco(emUmaTransacao(fixtura)), dmd(BDWinthor), tela(dmd),
+    : banco(guardarScript(this, emUmaTransacao(fixtura))), dmd(BDWinthor), tela(dmd),
       anterior_(std::exchange(motorAtual, &dmd)) {
     UltimaPesquisa() = {};
 }
 
 MotorTeste::~MotorTeste() {
+    descartarScript(this);
     motorAtual = anterior_;
 }
 
